The database tests for stock quotes say little about the figures in the study that gets stored. After a quote is written, only the study's current price is checked, and both sound stocks in the fixture share the same study, projected prices and yield. Figures worked out from another stock's row, or not at all, would therefore pass. Please have the tests check the up/down ratio, projected return and current yield in the stored study against each stock's own values, including a stock with no projected high price, whose figures must stay as they were.

The fixture stores three stocks, of which 1 and 2 have sound studies. Both of those rows carry the same serialised study in SSG and the same three values: a HighPrice of 80, a LowPrice of 20 and a Yield of 1.5. The test that writes stock quotes then looks at stock 2's stored study, but it asserts on one line of it, CurrentPrice. It also compares the returned text with the table, which shows that the two agree but not that the figures in them are right.

That leaves a gap between the two halves of the job. From the header I know that studyWithPrice takes the high price, low price and average yield as arguments, so its arithmetic can be tested without a database. What the database path adds is the choice of those arguments: writeStockQuotes has to take them from the right columns of the right row. A mix-up of HighPrice and LowPrice, or a yield that is never passed, would still leave "40" in CurrentPrice and would satisfy the present assertion.

The identical rows hide a second kind of mistake. Suppose both stocks are quoted at 40. With the present fixture each of them should get an up/down ratio of 40 / 20, stored as 2.0, a projected return of 14.87 + 1.5 = 16.37 and a current yield of .050. If stock 2 were worked out from stock 1's row, the result would be the same text, so stronger assertions alone would not notice. The data has to differ as well.

So I give stock 2 values of its own: a high of 100, a low of 25 and a yield of 2.0. Its study also gets a dividend of 3.00, with a stored yield of .100 to agree with the price of 30.00. At a price of 40 the ratio becomes 60 / 15 = 4.0. The growth from 40 to 100 over five years is 20.11 percent a year, so the projected return is 22.11, and 3.00 / 40 gives .075. None of these three results matches stock 1's, so a value borrowed from the other stock shows up in the line it affects.

I could compute the expected study by calling studyWithPrice in the test and comparing whole texts. That would be shorter, but it would check the program against itself, and a failure would print two long texts instead of naming a figure. Written-out expectations are easier to verify by hand. A small helper, expectFigures, holds the four comparisons, because the existing stock test and the new ones all need them. It reads the projected return back as a number, since the line is text and I do not want to pin its exact spelling here.

Changing the fixture row is preferable to adding a fourth stock. The existing stock test lists the ID, price and date of the whole Stocks table, so another row would force a change to an expectation that has nothing to do with this. The starting price and date of stock 2 stay the same, and its ticker does too, so that list holds as it is. The other fixture tests probably depend only on contents before and after a call, which differing values do not disturb.

The existing assertion on CurrentPrice is not lost, because expectFigures makes the same comparison with "40" and adds the other three lines. The new test quotes stocks 1 and 2 in one call at the same price, so that any difference between the results can only come from the rows and their studies. It also reads HighPrice, LowPrice and Yield before and after the call, because a quote should use those columns without changing them.

The remaining case is a row without a projected high price. The header says that the ratio, return and current yield are recomputed only when the row gives such a price, so on the database path an empty HighPrice must leave those lines alone. The test empties the column for stock 1 and quotes it at 40. The stored study should then show 40 as its price, while the ratio stays 5.0, the return 20.00 and the yield .067. The row itself must still take the new price and date, which the test checks separately.

I keep to what the interface promises. The two quotes are given in ascending ID order, so the expected list of written IDs does not depend on whether the function reports them in quote order or in row order. I also do not assert on a NULL in HighPrice, because nothing I rely on says how that is read, whereas an empty text clearly means that no price is given.

Reading a stored study back is now needed in several places, so the fixture gets storedStudy, which returns the SSG text for an ID. The existing stock test uses it too, in place of its own query. The comment above the fixture has to say that stocks 1 and 2 differ and why, since otherwise someone could tidy the values back to equal ones and quietly remove what the new checks depend on.

@@ -48,6 +48,18 @@
     study::StudyLines lines;
     study::splitText(text, lines);
     return lines;
+}
+
+// Checks the four lines that a quote can move. The projected return is read back as a number, the
+// others are compared as text.
+void expectFigures(const study::StudyLines &lines, const char *price, const char *upDown, double projected,
+                   const char *currentYield)
+{
+    EXPECT_EQ(lines[line::CurrentPrice], price);
+    EXPECT_EQ(lines[line::UpDownRatio], upDown);
+    EXPECT_DOUBLE_EQ(text::toNumber(lines[line::ProjectedAnnualReturn]), projected)
+        << lines[line::ProjectedAnnualReturn].toStdString();
+    EXPECT_EQ(lines[line::CurrentYield], currentYield);
 }
 
 } // namespace
@@ -122,7 +134,8 @@
 }
 
 // Stocks 1 and 2 have sound studies and one holding each, 7 and 8, tied to them by SSGid. Stock 3
-// carries a text that is no study.
+// carries a text that is no study. Stocks 1 and 2 differ in dividend, high price, low price and
+// yield, so that a figure worked out from the wrong stock shows.
 class QuoteWrites : public ::testing::Test {
 protected:
     void SetUp() override
@@ -134,9 +147,14 @@
         insert.prepare("INSERT INTO Stocks (ID, StockTicker, Price, PriceDate, SSG, HighPrice, LowPrice, Yield) VALUES "
                        "(?,?,?,?,?,?,?,?)");
         const QString whole = study::serialise(fullStudy());
+        // 3.00 / 30.00 is .100, so this study's stored yield agrees with its price and dividend too.
+        study::StudyLines other = fullStudy();
+        other[line::CurrentDividend] = QStringLiteral("3.00");
+        other[line::CurrentYield] = QStringLiteral(".100");
+        const QString otherWhole = study::serialise(other);
         for (const QVariantList &row :
              {QVariantList{1, "ABC", "30.00", "1/2/2026", whole, "80", "20", "1.5"},
-              QVariantList{2, "XYZ", "30.00", "1/2/2026", whole, "80", "20", "1.5"},
+              QVariantList{2, "XYZ", "30.00", "1/2/2026", otherWhole, "100", "25", "2.0"},
               QVariantList{3, "BAD", "30.00", "1/2/2026", "not a study", "80", "20", "1.5"}}) {
             // Values are bound by position, so each row must follow the column order of the
             // INSERT. exec() starts the positions again, which lets one prepared statement serve
@@ -160,6 +178,12 @@
 
     QStringList rows(const char *sql) const { return rowsOf(db, QString::fromLatin1(sql)); }
 
+    // A stock's study text as the table holds it.
+    QString storedStudy(int id) const
+    {
+        return rowsOf(db, QStringLiteral("SELECT SSG FROM Stocks WHERE ID=%1").arg(id)).value(0);
+    }
+
     TempHome home;
     // Members are destroyed in reverse order, so the handle goes before the directory that holds
     // its file.
@@ -177,15 +201,43 @@
     EXPECT_EQ(result.written, (QVector<qint64>{2, 3}));
     EXPECT_EQ(rows("SELECT ID, Price, PriceDate FROM Stocks ORDER BY ID"),
               QStringList({"1|30.00|1/2/2026", "2|40|06/01/2026", "3|41|06/01/2026"}));
-    const QString written = rows("SELECT SSG FROM Stocks WHERE ID=2").value(0);
+    const QString written = storedStudy(2);
     // The new study text is also handed back under the stock's ID and must equal what the table
     // now holds.
     EXPECT_EQ(result.study.value(2), written);
-    EXPECT_EQ(linesOf(written)[line::CurrentPrice], "40");
+    expectFigures(linesOf(written), "40", "4.0", 22.11, ".075");
     EXPECT_EQ(rows("SELECT SSG FROM Stocks WHERE ID=3"), QStringList{"not a study"})
         << "a damaged study is not rebuilt";
     // A quote for stock XYZ does not spread to the holding of the same ticker.
     EXPECT_EQ(rows("SELECT Price FROM Investments ORDER BY ID"), QStringList({"30", "30"}));
+}
+
+// Both stocks are quoted at 40, so a difference between their figures comes from their own rows and
+// studies. Stock 1 gives 40 / 20 = 2.0, then 14.87 + 1.5 = 16.37, then 2.00 / 40 = .050. Stock 2
+// gives 60 / 15 = 4.0, then 20.11 + 2.0 = 22.11, then 3.00 / 40 = .075.
+TEST_F(QuoteWrites, EachStudyIsFiguredFromItsOwnStock)
+{
+    const char *const inputs = "SELECT HighPrice, LowPrice, Yield FROM Stocks ORDER BY ID";
+    const QStringList before = rows(inputs);
+    const auto result = library::writeStockQuotes(db, {{1, "40", "06/01/2026"}, {2, "40", "06/01/2026"}});
+    ASSERT_TRUE(result.ok) << result.error.text().toStdString();
+    EXPECT_EQ(result.written, (QVector<qint64>{1, 2}));
+    expectFigures(linesOf(storedStudy(1)), "40", "2.0", 16.37, ".050");
+    expectFigures(linesOf(storedStudy(2)), "40", "4.0", 22.11, ".075");
+    EXPECT_EQ(result.study.value(1), storedStudy(1));
+    EXPECT_EQ(result.study.value(2), storedStudy(2));
+    // The columns that the figures are worked out from are read, not written.
+    EXPECT_EQ(rows(inputs), before);
+}
+
+// Without a projected high price in the row, the study takes the price and keeps its other figures.
+TEST_F(QuoteWrites, AStockWithoutAHighPriceKeepsItsStudysFigures)
+{
+    execAll(db, {"UPDATE Stocks SET HighPrice='' WHERE ID=1"});
+    const auto result = library::writeStockQuotes(db, {{1, "40", "06/01/2026"}});
+    ASSERT_TRUE(result.ok) << result.error.text().toStdString();
+    EXPECT_EQ(rows("SELECT Price, PriceDate FROM Stocks WHERE ID=1"), QStringList{"40|06/01/2026"});
+    expectFigures(linesOf(storedStudy(1)), "40", "5.0", 20.00, ".067");
 }
 
 // Each trigger refuses the second of two quotes, when the first may already have been updated.
